The name and varbind generator spells out the same rules more than once. Arcs drawn from the input are appended by separate statements in both forms of `smallName()` and in three cases of `name()`. `addVarbind()` lists its types in a table and then lists most of them again to decide which value to write, so a type that is added to the table alone silently gets no value. State each of these rules in fewer places, and keep a type together with its kind of value. An input must still produce exactly the same names and varbinds, so that saved inputs keep their meaning.

The part that most invites a mistake is `addVarbind()`. It picks one of sixteen types from a table and writes the type, two zero bytes and a name. It then switches on the type again to decide what value follows. The table and the switch have to agree, but nothing connects them.

The `default` branch makes a disagreement silent. It is right for `syntax::null`, for the three exception types and for the two types that do not exist, because none of them gets a value. It would also accept a new type that someone puts in the table and forgets in the switch. The varbind would then lack its value, and the fuzzer would mostly exercise the rejection of a malformed PDU instead of the handling of that type.

The `counter64` case is awkward in a smaller way. It writes one four-byte number and falls through to the branch that writes another. This is correct, but it needs a comment to explain that the second half comes from a branch shared with `integer` and the others.

The cure is to store the kind of value next to the type. I give every table entry a second member of a small enumeration: no value, text, a name, one number, or two numbers. The switch then runs over these five kinds instead of over the types. The 64-bit kind writes its two numbers in its own branch, so the fallthrough disappears. There is no `default` any more, so a compiler with the usual switch warning can point out a kind that is not handled.

I considered keeping the switch on the type and listing the types without a value explicitly in place of `default`. This would document the intent, but every type would still appear twice, and because the type is a plain `std::uint16_t`, the compiler could not check that the list is complete. An entry in the new table could still omit its second member, which would then mean no value. However, the omission would stand out beside fifteen complete entries.

The second repetition is the appending of arcs. `smallName()` has one loop for the table form, which returns early, and another for the free form. In `name()`, case 2 has a loop, case 4 has a conditional `push_back(arc())`, and case 6 has an unconditional one. All of them do the same thing with a different count, and in all of them the arcs are the last thing drawn from the input before the name is finished.

That last property permits a simple solution without a helper. In `smallName()`, the table form can insert its four fixed-layout arcs and reduce the count to what is still missing, after which both forms share one loop. In `name()`, the cases can record how many arcs they want in a local variable that starts at zero, and one loop after the switch appends them. Cases that record nothing draw nothing there.

A shared function for both loops would be the obvious alternative. `arc()` is a private member, so a free function would need a callable or the `Input` passed in, and a new member would mean changing the class declaration. With only two loops of two lines left, neither is worth it. Case 7 keeps its own loop, because it reads four-byte arcs directly and stops when the input is exhausted, which is a different rule.

The order in which bytes are consumed is the main constraint. `Input` is read from the front, so one extra or misplaced read would change the meaning of everything after it, and a saved corpus would probably lose much of its value. In case 2 the length from `below(6)` is still drawn before the arcs, and in case 4 the cut from `below(8)` also comes first. In `addVarbind()` the type is still drawn before the name, and the name before the value.

Shape 37 shows that the table form keeps its result. Its low three bits give a count of 5 and bit 3 is clear, so the name gets 3, an arc from the input, 3 and 1. The present loop then runs with `i` equal to 2, 3 and 4 and appends three arcs. The new code sets the count to `std::min(5, 5) - 2`, which is 3, and the common loop appends the same three arcs. The limit holds at the other ends too: a count of 7 also gives three arcs, and a count of 2 gives none. The subtraction cannot wrap, because the branch requires a count of at least 2.

In `name()`, kind 26 selects case 2, and `26 / 8 % 4` is 3, so three arcs are appended inside the case today and after the switch in the new code. Kind 132 selects case 4 and is at least 128, so it gets one arc either way. The loop has to stand before the check for an empty name. If case 4 cuts everything away and then wants an arc, the name is that single arc today, and it must not become `nullName` followed by the arc.

For the varbinds, a type byte of 9 selects `syntax::counter64`. The present code writes four bytes of the value in its own case and four more after the fallthrough, while the new code writes both numbers in one branch from the same eight input bytes. A type byte of 14 selects type 3, which does not exist. Today it reaches `default` and writes no value, and the new table says the same in its entry. The order of the entries must not change, since the byte from the input is an index into them.

The comments need some care. The remark about at most three arcs currently explains a loop bound, so it has to describe the reduced count instead. The remark about the free form has to say that the common loop also completes the table form. The note that the last two types do not exist stays with those entries. With one entry per line, the table also no longer needs the markers that switch clang-format off.

The public functions keep their signatures, and the script that calls `addVarbind()` with its `PduWriter` needs no change. A useful test would pin bytes rather than structure: for each of the sixteen type bytes, a fixed input should give the same finished PDU before and after. For `name()`, fixed inputs with kinds 26, 132 and 6, plus a case 4 that cuts a short name to nothing, would cover the moved loop. For `smallName()`, shapes with counts 1, 2, 5 and 7, with bit 3 both set and clear, would cover the common one.

@@ -6,6 +6,20 @@
 namespace {
 // The seven arcs that smallName() starts every name with; Names::m_last starts with the same arcs.
 const Name enterprise{1, 3, 6, 1, 4, 1, 52717};
+
+/// What addVarbind() writes after the name.
+enum class Value {
+    none,
+    text,
+    name,
+    number,
+    twoNumbers, ///< the halves of a 64-bit number
+};
+
+struct VarbindType {
+    std::uint16_t type;
+    Value value;
+};
 } // namespace
 
 // Each call consumes one input number. Values from 0xF8 up select one of the eight fixed arcs in
@@ -26,18 +40,15 @@
     // has count 5 and bit 3 clear, so it gives E.3.T.3.1 plus three more arcs, because (37 >> 4) %
     // 4 is 2.
     const std::uint32_t shape = m_input.number();
-    const std::uint32_t arcs = shape % 8;
+    std::uint32_t arcs = shape % 8;
     if ((shape & 8U) == 0 && arcs >= 2) {
         name.insert(name.end(), {3, arc(), 1 + (shape >> 4U) % 4, 1});
-        // The table form adds at most three arcs after its fourth, since the loop stops at index
-        // 5.
-        for (std::uint32_t i = 2; i < std::min(arcs, 5U); ++i)
-            name.push_back(arc());
-        return name;
+        // The table form adds at most three arcs after its fourth, even if the count is 6 or 7.
+        arcs = std::min(arcs, 5U) - 2;
     }
-    // With bit 3 set or fewer than two arcs, the name is E followed by up to seven arcs of any
-    // kind.
-    for (std::uint32_t i = 0; i < arcs; ++i)
+    // These arcs complete the table form. With bit 3 set or fewer than two arcs, they follow E
+    // directly, and there are up to seven of any kind.
+    for (; arcs > 0; --arcs)
         name.push_back(arc());
     return name;
 }
@@ -48,6 +59,8 @@
     const std::uint32_t kind = m_input.number();
     // Starting from the previous result lets cases 2, 5 and 6 produce names next to it.
     Name name = m_last;
+    // How many arcs from arc() follow the name that the switch leaves.
+    std::uint32_t added = 0;
     switch (kind % 8) {
     case 0:
     case 1:
@@ -57,8 +70,7 @@
         // The name is cut to at most 8 plus below(6) arcs. Then kind / 8 % 4 arcs are added, so
         // kind 26 adds three.
         name.resize(std::min<std::size_t>(name.size(), 8 + m_input.below(6)));
-        for (std::uint32_t arcs = kind / 8 % 4; arcs > 0; --arcs)
-            name.push_back(arc());
+        added = kind / 8 % 4;
         break;
     case 3:
         name = anyServed();
@@ -68,8 +80,7 @@
         // The clamp keeps the cut from going below empty; an empty result becomes nullName further
         // down.
         name.resize(name.size() - std::min<std::size_t>(name.size(), m_input.below(8)));
-        if (kind >= 128)
-            name.push_back(arc());
+        added = kind >= 128 ? 1 : 0;
         break;
     case 5:
         // The addition is unsigned and wraps. Kind 21 gives 2 - 16, which lowers the arc by 14
@@ -78,7 +89,7 @@
         name.back() += kind / 8 - 16;
         break;
     case 6:
-        name.push_back(arc());
+        added = 1;
         break;
     case 7:
         name.clear();
@@ -87,6 +98,8 @@
             name.push_back(m_input.number(4));
         break;
     }
+    for (; added > 0; --added)
+        name.push_back(arc());
     // Replacing an empty name keeps back() valid on the next call.
     if (name.empty())
         name = nullName;
@@ -117,39 +130,44 @@
 // 128 to 130, 3 and 0xFFFF get no value.
 void Names::addVarbind(PduWriter &pdu)
 {
-    // clang-format off
-    constexpr std::uint16_t types[] = {
-        syntax::integer,      syntax::octetString,    syntax::null,         syntax::objectIdentifier,
-        syntax::ipAddress,    syntax::counter,        syntax::gauge,        syntax::timeTicks,
-        syntax::opaque,       syntax::counter64,      syntax::unsigned32,   syntax::noSuchObject,
-        syntax::noSuchInstance, syntax::endOfMibView, 3,                    0xFFFF, // the last two do not exist
+    // The input selects an entry by its index, so the order matters. The last two do not exist.
+    constexpr VarbindType types[] = {
+        {syntax::integer, Value::number},
+        {syntax::octetString, Value::text},
+        {syntax::null, Value::none},
+        {syntax::objectIdentifier, Value::name},
+        {syntax::ipAddress, Value::text},
+        {syntax::counter, Value::number},
+        {syntax::gauge, Value::number},
+        {syntax::timeTicks, Value::number},
+        {syntax::opaque, Value::text},
+        {syntax::counter64, Value::twoNumbers},
+        {syntax::unsigned32, Value::number},
+        {syntax::noSuchObject, Value::none},
+        {syntax::noSuchInstance, Value::none},
+        {syntax::endOfMibView, Value::none},
+        {3, Value::none},
+        {0xFFFF, Value::none},
     };
-    // clang-format on
-    const std::uint16_t type = types[m_input.below(std::size(types))];
+    const auto [type, value] = types[m_input.below(std::size(types))];
     pdu.number(type, 2);
     pdu.number(0, 2);
     pdu.name(name());
-    switch (type) {
-    case syntax::octetString:
-    case syntax::ipAddress:
-    case syntax::opaque:
+    switch (value) {
+    case Value::none:
+        break;
+    case Value::text:
         pdu.text(m_input.text());
         break;
-    case syntax::objectIdentifier:
+    case Value::name:
         pdu.name(name());
         break;
-    case syntax::counter64:
-        // A Counter64 writes two four-byte numbers: this one, then the one after the fallthrough.
-        pdu.number(m_input.number(4));
-        [[fallthrough]];
-    case syntax::integer:
-    case syntax::counter:
-    case syntax::gauge:
-    case syntax::timeTicks:
-    case syntax::unsigned32:
+    case Value::number:
         pdu.number(m_input.number(4));
         break;
-    default:
+    case Value::twoNumbers:
+        pdu.number(m_input.number(4));
+        pdu.number(m_input.number(4));
         break;
     }
 }
